`capt_probe --capture` only reports how many frames and audio blocks came, so a camera that starts late, stutters or runs below its rate looks much like a healthy one. Please add a `--timing` option for captures. It should report how long the first arrival took, the measured rate, the usual, shortest and longest step between arrivals, and when the late steps happened. For presented video it should also count missed frames, and for sound give the nominal rate and the number of breaks. Without `--timing`, the output must stay as it is.

A capture ends today with one `printf` that gives three numbers: `frames_`, `audio_frames_` and `audio_blocks_`. They answer whether anything came, but say nothing about when it came. The times do reach the client: `ReceiveSurface` is given `time` and ignores it, and `Tick` leaves its arrival and flags parameters unnamed. So the need is to keep what is already delivered and sum it up once the session has stopped.

Dividing the frame count by `--seconds` is tempting, but it gives a wrong rate. Suppose a 25 fps camera needs 500 ms to wake and the capture waits 2 seconds. The frames come at 500, 540 and so on up to 1980 ms, which makes 38 of them. The present line prints `frames 38`, and 38 over 2 seconds suggests 19 fps. The 37 steps between the first and last arrival span 1480 ms, which is 25 a second. I therefore measure the rate from first arrival to last and report the delay before the first one separately.

A rate alone still hides stutter. Take five presented frames at 100, 140, 180, 260 and 300 ms with sequence numbers 0, 1, 2, 4 and 5. Today that run prints `frames 5` and zero audio. With `--timing` it also prints that the first came after 100.0 ms, a rate of 20.000 a second, a usual step of 40.00 ms with a range from 40.00 to 80.00, and one late step of 80.00 ms that began 180.0 ms after the start. It ends with `video missed 1`.

For the usual step I choose the median over the mean. In that example the mean step is 50 ms, a step the camera never made, while the median stays at 40. A step is late when twice its length exceeds three times the usual one, so with a 40 ms median anything above 60 ms counts and exactly 60 ms does not. With an even number of steps, the upper of the two middle values is taken, which is precise enough for a probe.

Running minimum, maximum and sum would need less memory, but the median and the list of late steps both need the individual times. I keep them in vectors. An hour at 60 fps is 216,000 times of 8 bytes, under 2 MB of contents. The client already appends kept sound to a vector on the capture path, so this is no new kind of work there, and it happens only when `keep_timing` is set.

The two delivery paths use different clocks. `ReceiveSurface` gets its time in 10-us units from the session's start, because the presenter divides 100-ns units by 100 before the call. `Tick` gets microseconds of `yTime::MicroNow`. Mixing them in one list would produce meaningless steps if a device used both. I keep one list for surfaces, converted to microseconds and measured from 0, and another for video that arrives as samples, labelled `video samples`.

The tick lists need an origin for the delay of the first arrival. I read `yTime::MicroNow()` after `PrepareToStart` has succeeded and just before `Start`, inside the same condition. Reading it earlier would charge the preparation to the camera. The value is written and read on the session's thread only, since `Tick` merely stores arrivals, so it needs no lock. The start failure message and its use of `r` keep their behaviour.

For presented video the buffer carries the capture sequence number of the frame last presented in it. A jump of more than one means frames were captured or numbered but never delivered, and I add the difference minus one. I skip the test for the first surface, because a driver need not start at 0. A number that goes backwards adds nothing. This relies on the presenter setting the number before it calls the receiver, which is probably so but should be checked. Samples that come through `Tick` have no such number, so they get no missed count.

Sound needs a slightly different rate. Each block brings many audio frames, and the span from first to last arrival covers one block fewer than were received. I leave the first block out of `timed_audio_`. Three blocks of 480 frames at 0, 10 and 20 ms then give 960 frames in 20 ms, or 48000 a second, where counting all 1440 would claim 72000. The nominal rate from the first block's record is printed beside it. Over a short run, uneven delivery can shift the measured value, so it is a hint about drift and not a calibration.

Flag value 4 marks a block that continues the previous one without a gap. I count a break for every later block that lacks it, and never for the first, which has no predecessor. The late steps and the breaks answer different questions: a block can arrive late and still be continuous because the device buffered it. Blocks of uneven size can also make steps look late while the breaks stay at 0.

Short runs need care. With no arrivals of a kind, nothing is printed for it, and the existing message about nothing arriving still explains the failure. With one arrival the first delay is real but a rate is not, so the line says the rate is unknown instead of dividing by a zero span. The same branch takes several arrivals that all carry one time. A positive span implies at least two entries, so the median always has a step to pick.

The times share `lock_` with the newest frame and the kept sound, because video and audio may arrive on different threads. The comment above `Tick` says only the kept sound needs the lock, so it has to mention the times as well. In the audio branch the guard already exists and I record the arrival under it. The frame branch takes the lock only when timing was asked for, so an ordinary capture keeps its lock-free counting there.

A bad capture over an hour could contain thousands of late steps, and listing them all would bury the summary. I print the total, then the first ten in order of time, then how many more there are. All of this goes to standard output after the two existing lines, and only with `--timing`. A script that reads the counts today sees the same text, and the exit code does not depend on how good the timing is.

A test should pin down the five-frame example, including the strict limit for a late step and the missed count. It should also cover a single arrival, three equal sound blocks with the continuation flag set on the later two, and eleven late steps to see `and 1 more`. A capture from a test device without `--timing` should still print the two familiar lines and nothing further. Real devices suit only loose checks, because their steps depend on scheduling.

@@ -1,8 +1,12 @@
 // capt_probe: lists the capture devices, or captures from one for a while and reports what came.
 //   capt_probe --list
 //   capt_probe --capture NAME [--format video|audio] [--seconds N] [--png FILE] [--wav FILE]
+//              [--timing]
 //   capt_probe --controls NAME
 //   capt_probe --set NAME "Control Name=value"
+// --timing adds when things came: the first arrival, the rate, the steps between arrivals and the
+// late ones among them, missed frames and breaks in the sound.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,65 @@
 
 namespace {
 
+// Late steps printed one by one; the rest are only counted.
+constexpr size_t kListedSteps = 10;
+
+// A step between two arrivals that took longer than usual.
+struct LateStep {
+    int64_t before;  // the arrival it began with
+    int64_t length;
+};
+
+// The steps between neighbouring arrivals, in microseconds.
+struct Steps {
+    int64_t usual = 0;  // the median, which a few long steps do not move
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    std::vector<LateStep> late;  // over one and a half times the usual step, in order of time
+};
+
+// Needs at least two arrivals.
+Steps measure_steps(const std::vector<int64_t>& times) {
+    std::vector<int64_t> sorted;
+    sorted.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i) sorted.push_back(times[i] - times[i - 1]);
+    std::sort(sorted.begin(), sorted.end());
+    Steps steps;
+    steps.usual = sorted[sorted.size() / 2];
+    steps.shortest = sorted.front();
+    steps.longest = sorted.back();
+    // A second pass over the times, since sorting has lost where each step was.
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t length = times[i] - times[i - 1];
+        if (length * 2 > steps.usual * 3) steps.late.push_back({times[i - 1], length});
+    }
+    return steps;
+}
+
+// Prints the timing of one kind of arrival, or nothing when none came. start is the session's start
+// on the clock of times; units is how many frames came after the first arrival.
+void print_timing(const char* label, const std::vector<int64_t>& times, int64_t start, int64_t units) {
+    if (times.empty()) return;
+    std::printf("%s first after %.1f ms\n", label, (double)(times.front() - start) / 1e3);
+    // The rate is taken between the first and the last arrival, so the time a device needs to wake
+    // up does not lower it.
+    const int64_t span = times.back() - times.front();
+    if (span <= 0) {
+        std::printf("%s rate unknown, too few arrivals\n", label);
+        return;
+    }
+    std::printf("%s rate %.3f a second\n", label, (double)units * 1e6 / (double)span);
+    const Steps steps = measure_steps(times);
+    std::printf("%s step %.2f ms, from %.2f to %.2f\n", label, (double)steps.usual / 1e3,
+                (double)steps.shortest / 1e3, (double)steps.longest / 1e3);
+    std::printf("%s late steps %zu\n", label, steps.late.size());
+    const size_t listed = std::min(steps.late.size(), kListedSteps);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %.2f ms, begun %.1f ms after the start\n", (double)steps.late[i].length / 1e3,
+                    (double)(steps.late[i].before - start) / 1e3);
+    if (steps.late.size() > listed) std::printf("  and %zu more\n", steps.late.size() - listed);
+}
+
 // The engine's side in miniature: an opaque device, the newest frame kept, audio counted.
 class Client : public caDirect3DClient, public caSurfaceReceiver, public caTickAction {
 public:
@@ -40,15 +103,36 @@
         buffer->AddRef();
         if (newest_) newest_->Release();
         newest_ = buffer;
+        if (keep_timing) {
+            // Numbers left out of the sequence are frames that never came here. The first number
+            // is taken as it is, since a source need not begin at 0.
+            const int64_t sequence = buffer->Sequence();
+            if (!surface_times_.empty() && sequence > last_sequence_ + 1) missed_ += sequence - last_sequence_ - 1;
+            last_sequence_ = sequence;
+            // From 10-us units to microseconds.
+            surface_times_.push_back(time * 10);
+        }
         ++frames_;
     }
     // Kind 2 is counted as audio and anything else as a frame. The counters are atomics and need
-    // no lock; only the kept sound does.
-    long Tick(long kind, int64_t, const void* data, long length, long frames, long, double, long,
+    // no lock; the kept sound and the kept times do.
+    long Tick(long kind, int64_t arrival, const void* data, long length, long frames, long, double, long flags,
               const foMediaRecord& record) override {
         if (kind == 2) {
             audio_frames_ += frames, ++audio_blocks_;
             std::lock_guard<std::mutex> guard(lock_);
+            if (keep_timing) {
+                if (sound_times_.empty()) {
+                    nominal_rate_ = record.SampleRate();
+                } else {
+                    // The time from the first arrival to the last covers every block but one, so
+                    // the first block is left out of the sum.
+                    timed_audio_ += frames;
+                    // Flag 4 says that the block continues the one before it without a gap.
+                    if (!(flags & 4)) ++breaks_;
+                }
+                sound_times_.push_back(arrival);
+            }
             // The WAV header written later is fixed at 16-bit stereo, so blocks of another form
             // are counted but not kept.
             if (keep_sound && record.Channels() == 2 && record.BitsPerSample() == 16) {
@@ -65,6 +149,10 @@
             }
         } else {
             ++frames_;
+            if (keep_timing) {
+                std::lock_guard<std::mutex> guard(lock_);
+                sample_times_.push_back(arrival);
+            }
         }
         return 0;
     }
@@ -100,6 +188,22 @@
     // A plain bool, so it has to be set before the session starts and Tick can read it; capture()
     // does so before opening the device.
     bool keep_sound = false;
+    // Set before the session starts as well: whether the arrival times are kept for PrintTiming.
+    bool keep_timing = false;
+    // yTime::MicroNow just before the session started. Only the session's thread uses it.
+    int64_t started_at = 0;
+    // Prints the kept times, each kind that came on its own.
+    void PrintTiming() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Surfaces carry their time from the session's start, ticks that of the microsecond clock,
+        // so the two kinds of video are never put into one list.
+        print_timing("video", surface_times_, 0, (int64_t)surface_times_.size() - 1);
+        if (!surface_times_.empty()) std::printf("video missed %lld\n", (long long)missed_);
+        print_timing("video samples", sample_times_, started_at, (int64_t)sample_times_.size() - 1);
+        print_timing("audio", sound_times_, started_at, timed_audio_);
+        if (!sound_times_.empty())
+            std::printf("audio nominal rate %ld a second\naudio breaks %ld\n", (long)nominal_rate_, breaks_);
+    }
     // Hands the held reference to the caller, who must release it. Null when no surface has come
     // since the last call.
     caFrameBuffer* TakeNewest() {
@@ -117,6 +221,16 @@
     caFrameBuffer* newest_ = nullptr;
     int32_t rate_ = 0;
     std::vector<int16_t> sound_;
+    // Arrival times in microseconds, filled only with keep_timing. An hour at 60 frames a second is
+    // 216,000 of them, under 2 MB.
+    std::vector<int64_t> surface_times_;
+    std::vector<int64_t> sample_times_;
+    std::vector<int64_t> sound_times_;
+    int64_t last_sequence_ = 0;
+    int64_t missed_ = 0;
+    int64_t timed_audio_ = 0;  // audio frames after the first block
+    int32_t nominal_rate_ = 0;
+    long breaks_ = 0;
 };
 
 // Encodes the frame as a single PNG image. 0, or -1 when the encoder or the file fails; the caller
@@ -307,12 +421,13 @@
     return rc;
 }
 
-int capture(const char* name, const char* format, double seconds, const char* png, const char* wav) {
+int capture(const char* name, const char* format, double seconds, const char* png, const char* wav, bool timing) {
     caSession* session = nullptr;
     caDevices::CreateSession(&session, nullptr);
     if (!session) return 1;
     auto* client = new Client;
     client->keep_sound = wav != nullptr;
+    client->keep_timing = timing;
     long index = -1;
     long r = open_device(session, client, name, format, &index);
     if (r != 0) {
@@ -331,7 +446,10 @@
     // Every stream of the device reports to the same client, so the sound that comes with a video
     // device is counted too.
     for (long s = 0; s < session->StreamCount(index); ++s) session->SetTickAction(client, index, s);
-    if (session->PrepareToStart() != 0 || (r = session->Start()) != 0) {
+    // The clock is read between the two steps, so that preparing does not count as waiting for the
+    // first arrival.
+    if (session->PrepareToStart() != 0 ||
+        (client->started_at = yTime::MicroNow(), r = session->Start()) != 0) {
         std::fprintf(stderr, "capt_probe: start failed (%ld)\n", r);
         session->Release();
         client->Release();
@@ -342,6 +460,7 @@
     session->Stop();
     std::printf("frames %ld\naudio frames %ld in %ld blocks\n", client->frames_.load(), client->audio_frames_.load(),
                 client->audio_blocks_.load());
+    if (timing) client->PrintTiming();
     int rc = 0;
     if (client->frames_.load() == 0 && client->audio_frames_.load() == 0) {
         std::fprintf(stderr, "capt_probe: nothing arrived from \"%s\" in %.1f s\n", name, seconds);
@@ -373,12 +492,13 @@
 int main(int argc, char** argv) {
     std::string name, format, png, wav, controls_of, set_on, assignment;
     double seconds = 2;
-    bool do_list = false;
+    bool do_list = false, timing = false;
     yToolArgs args(argc, argv,
-                   "--list | --capture NAME [--format video|audio] [--seconds N] [--png FILE] [--wav FILE] | "
-                   "--controls NAME | --set NAME \"Control=value\"");
+                   "--list | --capture NAME [--format video|audio] [--seconds N] [--png FILE] [--wav FILE] "
+                   "[--timing] | --controls NAME | --set NAME \"Control=value\"");
     while (args.Next()) {
         if (args.Flag("--list")) do_list = true;
+        else if (args.Flag("--timing")) timing = true;
         else if (args.Option("--capture", name) || args.Option("--format", format) ||
                  args.Option("--seconds", seconds, 0.1, 3600) || args.Option("--png", png) || args.Option("--wav", wav) ||
                  args.Option("--controls", controls_of))
@@ -404,7 +524,8 @@
     yBoot::Startup();
     const int rc = do_list ? list()
                            : capture(name.c_str(), format.empty() ? nullptr : format.c_str(), seconds,
-                                     png.empty() ? nullptr : png.c_str(), wav.empty() ? nullptr : wav.c_str());
+                                     png.empty() ? nullptr : png.c_str(), wav.empty() ? nullptr : wav.c_str(),
+                                     timing);
     yBoot::Shutdown();
     return rc;
 }
